When the app is started from a terminal, pressing Ctrl+C there also closes the GNOME camera settings that it opened, because the interrupt reaches both programs. The settings window should stay open, so that someone halfway through allowing the camera does not lose it.

launch passes nullptr as the attributes argument of posix_spawn, so the settings program inherits the process group of the app. A terminal sends the signals for Ctrl+C and Ctrl+Z to its whole foreground process group, not to one process. Someone who starts the app from a shell and interrupts it therefore interrupts the settings window as well, although it is a separate program that they may still be using.

The remedy is a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose id is its own pid. Calling setpgid from the parent after the spawn would leave a short race, and it fails once the child has executed its program. A new session would also separate the two, but it detaches the child from the terminal altogether, and POSIX_SPAWN_SETSID is a newer addition than the process group flag. Separating the groups is enough for signals typed at the keyboard.

Suppose the app has pid 4000 and leads group 4000, and the settings program gets pid 4100. Under the present lines the child is in group 4000, so Ctrl+C sends SIGINT to both. Under the new lines the child is in group 4100, and SIGINT goes to group 4000 alone. When the app is started from a desktop icon, no terminal is involved and the user notices no difference.

The wait for the child still works, because it goes by pid and the child stays a child of the app whatever its group is. The attributes object has to be destroyed after the spawn whether or not that succeeds, just like the file actions. The comment at the top of the file should mention the separate group, since it describes how the program is spawned. A test could put a script named gnome-control-center in a temporary folder, pass that folder as the search path, call open, and have the script write its process group to a file. That group should equal the script's own pid and differ from the group of the test.

@@ -1,7 +1,8 @@
 /*
  * Opening starts a detached thread that walks a colon-separated folder list for the settings
- * program, spawns the first match with its camera page as argument, and waits for it to end. No
- * result travels back: a missing program or a failed spawn just ends the thread.
+ * program, spawns the first match with its camera page as argument, and waits for it to end. The
+ * settings run in a process group of their own, apart from signals typed at the app's terminal.
+ * No result travels back: a missing program or a failed spawn just ends the thread.
  */
 #include "platform/linux/DesktopCameraPrivacySettings.h"
 
@@ -42,8 +43,15 @@
     std::string name = gnomeSettings;
     std::string page = cameraPage;
     char* argv[] = {name.data(), page.data(), nullptr};
+    // Ctrl+C in a terminal signals its whole foreground process group. Group 0 asks for a new group
+    // named after the child's pid, so interrupting the app leaves the settings open.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Blocks until the program ends, so launch must stay off the main thread. The pid is
     // meaningful only after a successful spawn.
